The root password test reads an instance's stored password back only with CORBITH_ROOT_PASSWORD unset. Also cover a set variable once a password is stored: near misses of six lower-case letters must give the stored password, and a valid value must win without replacing it. A mistake there could lock users out of a guest.

The test ends by unsetting CORBITH_ROOT_PASSWORD and checking that InstanceRootPassword returns the value in made again. That shows the password is kept, but says nothing about an instance that has a stored password while the variable is set. The documented rule is that the variable counts when it holds six lower-case letters, and otherwise the instance's own password applies. An implementation that checked only the length, or that wrote an accepted value over the stored one, would still satisfy this last check.

The end of this test is the right place for the new cases, because made already holds the stored password and serves as the expected value. For "qelbu", "qelbuxx", "Qelbux", "qelbu1" and the empty string, the result must equal *made. Each of the non-empty values breaks the rule in one way: too short, too long, a capital or a digit. For "qelbux" the result must be "qelbux" itself. Today the closing lines try none of these inputs. A separate test would have to create a stored password first, which repeats the setup for no gain.

Each case needs the variable set and the password read, so I put that pair in a small fixture helper, PasswordWith. It expects the result to hold a value and names the variable's value if it does not. It then returns an empty string instead of dereferencing an error, so one failing input does not stop the others from being tried. The loop also prints the value in quotes, which matters for the empty string.

After the accepted value, the test unsets the variable and reads once more, expecting *made. I compare through InstanceRootPassword and not through the bytes of the stored file, because the exact file contents are not something this test needs to fix. The random password could by rare chance be "qelbux", but the expectations would still hold in that case. The helper leaves the variable set, so its comment says so, and the test unsets it before the final read.

@@ -57,6 +57,14 @@
   void Put(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
+  }
+  // The root password of the instance in dir_ with the environment variable set to `value`. The
+  // variable stays set afterwards.
+  std::string PasswordWith(const char* value) {
+    ::setenv("CORBITH_ROOT_PASSWORD", value, 1);
+    auto got = InstanceRootPassword(dir_.string());
+    EXPECT_TRUE(got) << "variable set to \"" << value << '"';
+    return got.value_or("");
   }
   fs::path dir_;
 };
@@ -232,6 +240,15 @@
   // With the variable gone, the value can only come from the stored file: a fresh random one would
   // match by chance once in 26^6, about 309 million.
   EXPECT_EQ(*InstanceRootPassword(dir_.string()), *made);
+
+  // Near misses of six lower-case letters give the stored password: empty, one letter short, one
+  // too many, a capital, a digit.
+  for (const char* bad : {"", "qelbu", "qelbuxx", "Qelbux", "qelbu1"})
+    EXPECT_EQ(PasswordWith(bad), *made) << '"' << bad << '"';
+  // A valid value wins over the stored password but does not replace it.
+  EXPECT_EQ(PasswordWith("qelbux"), "qelbux");
+  ::unsetenv("CORBITH_ROOT_PASSWORD");
+  EXPECT_EQ(*InstanceRootPassword(dir_.string()), *made);
 }
 
 }  // namespace
